After storing a room, the editor's status line warns about one fault at most. A room with two men and fewer boxes than goals is only said to have two men. A room the man can walk out of gets no warning, although the room check run for the status already finds the cell where he gets out. For a room of the house, the status should name these faults together, including the way out and its cell, so the designer can mend them in one go. Rooms with none of these faults, and rooms with only one of the faults already named, should keep their present text.

describeStore builds the sentence the editor shows after a store. For a room of the house it runs checkRoom on the stored room and turns the result into a single string, warning. An if / else if chain fills that string, so the first matching condition wins: no man, then several men, then fewer boxes than goals. Whatever comes later in the chain is lost.

That leaves two gaps. The first is that faults hide one another. When check.men is 2 and check.boxes is below check.goals, the chain stops at the men. The designer mends the men, stores again, and only then reads about the boxes. The counts later in the sentence do allow him to work it out, but the point of the warning is that he should not have to.

The second gap is worse, because nothing in the sentence hints at it. RoomCheck carries exit, the cell by which a man gets out of the room, and checkRoom has already worked it out by the time describeStore reads the men, boxes and goals. describeStore never looks at it. A room with a hole in its wall is therefore reported exactly like a sound one.

Two concrete inputs show this. Take room 5 with one man, three boxes, three goals and exit at cell 45. The present lines leave warning empty and the status starts "room 5 stored: 1 man, 3 boxes, 3 goals; ". With the change it starts "room 5 stored, but it has a way out at cell 45: 1 man, 3 boxes, 3 goals; ". Now take two men, one box, three goals and the same exit. Today it starts "room 5 stored, but it has 2 men: 2 men, 1 box, 3 goals; ". With the change it starts "room 5 stored, but it has 2 men, fewer boxes than goals and a way out at cell 45: 2 men, 1 box, 3 goals; ".

The smallest fix would be one more else if for exit at the end of the chain. It would report an open room only when nothing else is wrong, so the new warning would be hidden by the others in the same way that the boxes are hidden by the men. I prefer to collect the faults first and word the sentence afterwards. faultsOf turns a RoomCheck into a vector of phrases, and listed joins them. The only either/or that remains is between no man and several men, because those two really exclude each other.

I also considered reusing describeRoomCheck, which already says "open at cell 45". It yields a whole description with its own counts, though, and would repeat the men, boxes and goals that follow in this sentence. Its wording does not fit after "but it has" either. "a way out at cell 45" does fit, and it gives the same cell number, so the two status texts agree on where the hole is.

The joining needs a little care, since there can be one, two or three phrases. listed puts " and " before the last phrase and ", " before any other that is not the first. One phrase therefore comes out unchanged, two read "a and b", and three read "a, b and c". Three is the most faultsOf can return. The wording of the old warnings stays word for word, so a room with exactly one of them, and no way out, gets the text it gets now. With an empty vector nothing is appended after "stored".

A room without a man gets no way out in the status, because exit is documented as empty when no man gets out. "no man" can thus only be joined by "fewer boxes than goals". A room with no goals still gets no warning of its own. The count already says "0 goals", and I do not want to widen the idea of a fault here. The early return for a room outside the house also stays in front of all this, since not being saved to disk matters more than its layout.

For callers, the signature is untouched, and the edit page simply shows the returned string in its status line, so it needs no change. The string gets longer when several faults coincide. The comment on describeStore in the header gives the old three faults in brackets as examples of a room that cannot be played as it should, and could mention the way out at some later point. I add the <string> include because the file now names vectors of strings itself.

Tests should pin down the joined forms: an otherwise sound room with an opening, a room with both too many men and too few boxes, and a room with all three faults, each compared as a full string. A sound room and a room with only a second man should be compared too, to prove that their texts do not move. Any existing expectation for a room that has two faults at once would have to be checked, as its text changes on purpose.

@@ -2,6 +2,7 @@
 #include "editor/commands.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editor/room_check.h"
@@ -34,6 +35,30 @@
   const std::size_t dropped = records.size() - kept.size();
   if (dropped > 0) stored.records = records.kept(kept);
   return dropped;
+}
+
+// What keeps a room from being played as it should, each fault worded to follow "it has", in
+// the order the status names them: the men, the boxes, then the way out.
+std::vector<std::string> faultsOf(const RoomCheck& check) {
+  std::vector<std::string> faults;
+  if (check.men == 0) {
+    faults.push_back("no man");
+  } else if (check.men > 1) {
+    faults.push_back(std::to_string(check.men) + " men");
+  }
+  if (check.boxes < check.goals) faults.push_back("fewer boxes than goals");
+  if (check.exit) faults.push_back("a way out at cell " + std::to_string(*check.exit));
+  return faults;
+}
+
+// The phrases as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (std::size_t k = 0; k < phrases.size(); ++k) {
+    if (k > 0) text += k + 1 == phrases.size() ? " and " : ", ";
+    text += phrases[k];
+  }
+  return text;
 }
 
 std::string counted(std::size_t n, const char* one, const char* several) {
@@ -129,16 +154,9 @@
 std::string describeStore(const RoomStore& store, const HouseRecord& house) {
   if (std::optional<std::string> outside = storedOutsideHouse(house, store.number)) return *outside;
   const RoomCheck check = checkRoom(store.room);
-  std::string warning;
-  if (check.men == 0) {
-    warning = "no man";
-  } else if (check.men > 1) {
-    warning = std::to_string(check.men) + " men";
-  } else if (check.boxes < check.goals) {
-    warning = "fewer boxes than goals";
-  }
+  const std::vector<std::string> faults = faultsOf(check);
   std::string text = "room " + std::to_string(store.number) + " stored";
-  if (!warning.empty()) text += ", but it has " + warning;
+  if (!faults.empty()) text += ", but it has " + listed(faults);
   text += ": " + counted(static_cast<std::size_t>(check.men), "man", "men") + ", " +
           counted(static_cast<std::size_t>(check.boxes), "box", "boxes") + ", " +
           counted(static_cast<std::size_t>(check.goals), "goal", "goals") + "; ";
